The controls at the bottom of the Recent Items panel can disagree with the grid. If the panel was last left on file names, or at another thumbnail size, it opens with the grid as it was left, but the view pop-up still reads "Thumbnails" and the size slider stands at its built-in starting position. The next small slider movement then makes the thumbnails jump to an unrelated size. The pop-up and the slider should agree with the display mode and thumbnail size in force, also when these change without the controls being used. Slider snapping and its feedback should stay as they are.

The view pop-up and the size slider get their state once, while the window is built: the pop-up from `m_displayMode == 1 ? 0 : 1`, the slider from `m_thumbSize`. Both are local variables there, so later code has no way to reach them. `setDisplayMode()` stores the new mode and reloads the grid, and `setThumbSize()` stores the size and gives the layout a new item size, but neither touches the control that is meant to show the value. The path from control to setting works, while the path back is missing.

This matters because the stored mode and size are probably applied through these same setters after the window exists, when the panel is about to run. The members start at mode 1 and size 128, so any other stored choice leaves the controls wrong. Suppose the size in force is 256 while the slider still stands at 128. One arrow key press moves the slider to 129, which leaves a `rest` of 1 and snaps to 128, so the thumbnails drop from 256 to 128 at a touch. With the slider standing at 256, the same key gives 257, which snaps to 256, and the thumbnails keep their size.

I want the synchronisation inside the two setters, not at the places that call them. `makeBigger()` and `makeSmaller()` change the size without the slider too, and I know that callers use `setDisplayMode()` and `setThumbSize()` directly, so a correction made only when the panel opens would leave those cases wrong. Members for the two widgets would be the usual way to reach them, but that would alter the class declaration. Giving each widget an object name and looking it up with `findChild()` on the window keeps the change in this file, and a lookup per setting change costs next to nothing.

The pop-up is the easy half. Its connection uses `activated`, which fires for the person's choice and not for `setCurrentIndex()`, so the setter can set the index without being called again. Mode 2 gives index 1, "File Names", and so does any other mode that is not 1, as when the window is built. The early return for an unchanged mode is harmless, because the pop-up already agrees with the member at that point.

The slider needs more care, since it reports through `valueChanged`, which does fire for `setValue()`. Without a guard, setting a size of 125 would move the slider to 125, and the handler would snap that to 128 and overrule the caller. It could also give alignment feedback that nobody's movement caused. A `QSignalBlocker` around `setValue()` prevents both, and the slider still redraws itself, because its own update does not depend on the signal. A size outside the slider's range puts the slider at the nearer end, while `m_thumbSize` keeps the value it was given.

Always moving the slider to the new size would be wrong as well. When the person goes from 128 to 129 by keyboard, the size snaps to 128, and putting the slider back at 128 would undo each step, so the arrow keys could never leave the snap zone. The setter should therefore leave the slider alone when its present value already stands for the requested size. At 130 with a requested size of 128 the slider stays at 130, and the person can go on to 135, where the snapping ends. With 192 requested, it moves to 192.

That test needs the same snapping arithmetic as `thumbSizeSliderChangedValue()`, so I move the calculation into one helper that returns the snapped size, or nothing when the value is not close enough. The comparisons and the examples in the comment go with it: 130 and 125 both give 128, and 100 gives no snap. The handler still needs to know whether a snap took place, because its feedback condition tests `snapped`, so the helper returns an optional instead of a plain size.

A test should set mode 2 and check that the pop-up's current data is 2, then set a size of 256 and check the slider's value. It should also cover `makeBigger()` from 128, which has to leave the slider at 192, and check that none of these calls gives alignment feedback. The case most easily broken later is the snap zone: moving the slider itself from 128 to 130 has to leave the thumbnail size at 128 and the slider at 130.

@@ -48,6 +48,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -90,6 +91,24 @@
 // stay as they are.
 constexpr int sizeStep = 64;
 constexpr int snapDistance = 6;
+
+// The size a slider value snaps to, or nullopt when no multiple is near enough. 130 leaves a rest
+// of 2 and snaps down to 128; 125 leaves 61, is 3 short of the next multiple and snaps up to 128;
+// 100 leaves 36 and does not snap.
+std::optional<int> snappedSize(int value)
+{
+    const int rest = value % sizeStep;
+    if (rest <= snapDistance)
+        return value - rest;
+    if (sizeStep - rest <= snapDistance)
+        return value + (sizeStep - rest);
+    return std::nullopt;
+}
+
+// The setters find the two footer controls in the window by these object names.
+const QString viewPopUpName = QStringLiteral("RecentItemsViewPopUp");
+const QString sizeSliderName = QStringLiteral("RecentItemsSizeSlider");
+
 // The tooltip of the "Short Loops" button names the same 10 seconds, so the two must change
 // together.
 constexpr double tightLoopSeconds = 10.0;
@@ -377,8 +396,10 @@
     viewPopUp->setCurrentIndex(m_displayMode == 1 ? 0 : 1);
     connect(viewPopUp, &QComboBox::activated, this,
             [this, viewPopUp](int index) { setDisplayMode(viewPopUp->itemData(index).toInt()); });
+    viewPopUp->setObjectName(viewPopUpName);
     footer->addWidget(viewPopUp);
     auto *slider = new QSlider(Qt::Horizontal, content);
+    slider->setObjectName(sizeSliderName);
     slider->setRange(TLPreferences::intForKey(ThumbnailDisplaySizeMinimum),
                      TLPreferences::intForKey(ThumbnailDisplaySizeMaximum));
     slider->setValue(m_thumbSize);
@@ -428,6 +449,9 @@
     if (mode == m_displayMode)
         return;
     m_displayMode = mode;
+    // The pop-up answers to activated alone, so setting its index does not call back here.
+    if (auto *viewPopUp = window()->findChild<QComboBox *>(viewPopUpName))
+        viewPopUp->setCurrentIndex(mode == 1 ? 0 : 1);
     // The selection lives in the array controller, so the new cells take it over.
     if (m_thumbnailView) {
         m_thumbnailView->reloadData();
@@ -596,6 +620,14 @@
     // The size is taken as given; beginRun(), makeBigger() and makeSmaller() keep it in range
     // before they call.
     m_thumbSize = size;
+    // A slider whose value already snaps to this size stays where it is: moved back to 128 from
+    // 129, it could not leave the snap zone by the arrow keys.
+    auto *slider = window()->findChild<QSlider *>(sizeSliderName);
+    if (slider && snappedSize(slider->value()).value_or(slider->value()) != size) {
+        // Blocked, or valueChanged would snap the size just set and give the feedback.
+        const QSignalBlocker blocker(slider);
+        slider->setValue(size);
+    }
     if (m_thumbnailView) {
         // This is a copy of the layout, so the new item size takes effect when the copy is set
         // back.
@@ -623,14 +655,7 @@
 
 void TLRecentItemsPanelController::thumbSizeSliderChangedValue(int value)
 {
-    // 130 leaves a rest of 2 and snaps down to 128; 125 leaves 61, is 3 short of the next multiple
-    // and snaps up to 128; 100 leaves 36 and stays 100.
-    const int rest = value % sizeStep;
-    std::optional<int> snapped;
-    if (rest <= snapDistance)
-        snapped = value - rest;
-    else if (sizeStep - rest <= snapDistance)
-        snapped = value + (sizeStep - rest);
+    const std::optional<int> snapped = snappedSize(value);
     // The feedback comes on reaching a snapped size, not for each further movement around it.
     // Leaving the size stores -1, so coming back to it gives the feedback again.
     if (snapped && *snapped != carried().lastSnappedSize && alignmentFeedback())
